The tests for choosing a free file name only count what already lies in the folder as taken. The helpers can also respect names that a writer has chosen but not yet put in place, and can choose among a caller's own set of names without looking at a folder. Neither is tested, so a regression could give two files of one batch the same name. Please cover names that are chosen but not yet written, alone and together with existing files, and check that choosing without a folder gives the same answers, including for overlong names.

The current tests call uniqueFilenameFromName with a name and a folder, so the only source of taken names is what the test has created on disk. uniqueFilenameCanBeCreated follows the same pattern: it gets a name, checks that the name does not exist, and touches the file before the next round. FileManagerExtensions.h offers two more entry points: an overload of uniqueFilenameFromName with an isTaken predicate, and uniqueFilenameAmongTakenNames, which replaces the folder with a predicate. These tests call neither of them.

That gap matters because the extra entry points serve the case in which the file system cannot give the answer. A writer that plans several files before it puts any of them in place has to remember its own choices. With an empty folder, the two-argument call for "report.pdf" gives "report.pdf", and it gives "report.pdf" again if nothing is written in between. Only the predicate can turn the second answer into "report-1.pdf". If the overload ignored its predicate, every present check would still pass.

For the predicate overload I want a separate data-driven test with two columns of names, one for files that exist and one for names that are only promised. I could add a promised column to uniqueFilename, but then each of its rows would need an empty list, and the new cases would be harder to find. The requested name can stay fixed as "report.pdf", since these rows are about where a taken name comes from, not about how a name is split.

The rows should show that both sources are combined at every number. With "report.pdf" on disk and "report-1.pdf" promised, the two-argument call would give "report-1.pdf", while the overload has to give "report-2.pdf". With "report.pdf" and "report-2.pdf" on disk and "report-1.pdf" promised, the answer is "report-3.pdf", so the search has to consult both the folder and the promises as it goes. An implementation that asked the predicate only about the plain name would fail both rows.

There are edge cases on the other side too. A promise for "other.pdf" must leave "report.pdf" free, and a promise for "report-2.pdf" must not push the answer past a free "report-1.pdf". A name that is both on disk and promised counts once, so the answer is still "report-1.pdf". After each comparison I also want to promise the name just given and ask again: the second answer must differ from the first, which is exactly what a batch relies on. The number of files in the folder should still equal the number the test created, because choosing a name is not supposed to write anything.

For uniqueFilenameAmongTakenNames, the header promises the same naming with the folder left alone. The existing rows of uniqueFilename already state the naming rules, so the cheapest strong check is to reuse them: build the list of taken names from the row's entries and expect the same value of unique. The entries ending in "/" or "@" need that mark removed first, because the mark only tells the test what to create. Without this step a taken "Folder/" would never match the candidate "Folder", and the check would fail for a reason that lies in the test.

Overlong names deserve the same comparison, since cutting the base to stay within 255 bytes is the subtle part of the naming. In that test one file with the full name exists when unique is computed, so a predicate that answers true for that name alone describes the same situation. Comparing the result with unique is enough, because the lines just above already check unique against the 255-byte limit and against cutting more than needed. The comparison has to come before touch(path(unique)), so that it sits with the other checks on the chosen name; it does not depend on the disk itself.

Nothing in the helpers has to change, and the present checks keep their expectations. The header already includes <functional>, and lambdas convert to the std::function parameters, so no include is needed. The predicate in the new test captures the promised list by reference, which lets the second round see the name that was just added. The new test also needs its two private slots, because Qt Test finds test functions and their data functions through the slot declarations.

@@ -51,6 +51,8 @@
     void uniqueFilenameCutsLongNamesOnWholeCharacters_data();
     void uniqueFilenameCutsLongNamesOnWholeCharacters();
     void uniqueFilenameCanBeCreated();
+    void uniqueFilenameCountsPromisedNames_data();
+    void uniqueFilenameCountsPromisedNames();
     void subpath_data();
     void subpath();
     void symbolicLinksAndAliases();
@@ -132,6 +134,13 @@
     // A trailing slash on the folder makes no difference. The answer is the same as before because
     // the first call only chose a name and created nothing.
     QCOMPARE(uniqueFilenameFromName(name, m_dir->path() + "/"), unique);
+    // The naming is the same when the caller supplies the taken names instead of a folder. The
+    // marks only say what to create, so they are not part of the names.
+    QStringList taken;
+    for (const QString& entry : existing)
+        taken << (entry.endsWith('/') || entry.endsWith('@') ? entry.chopped(1) : entry);
+    const auto isTaken = [&](const QString& candidate) { return taken.contains(candidate); };
+    QCOMPARE(uniqueFilenameAmongTakenNames(name, isTaken), unique);
 }
 
 void tst_FileExtensions::uniqueFilenameCutsLongNamesOnWholeCharacters_data()
@@ -180,6 +189,9 @@
     // Equality is allowed because the number sometimes fits without a cut.
     QVERIFY(keptBase.size() <= base.size());
     QVERIFY((keptBase + character + "-1" + dotExtension).toUtf8().size() > 255); // cut no more than needed
+    // Without a folder the base is cut in the same way.
+    const auto isTaken = [&](const QString& candidate) { return candidate == name; };
+    QCOMPARE(uniqueFilenameAmongTakenNames(name, isTaken), unique);
     // The name really is usable: Linux takes it.
     touch(path(unique));
 }
@@ -195,6 +207,38 @@
         touch(path(unique));
     }
     QVERIFY(QFileInfo::exists(path("Report-11.pdf")));
+}
+
+void tst_FileExtensions::uniqueFilenameCountsPromisedNames_data()
+{
+    // A promised name has been chosen by a writer, but its file is not in the folder yet. Every
+    // row asks for "report.pdf".
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("promised");
+    QTest::addColumn<QString>("unique");
+    QTest::newRow("other name promised") << QStringList{} << QStringList{"other.pdf"} << "report.pdf";
+    QTest::newRow("promised only") << QStringList{} << QStringList{"report.pdf"} << "report-1.pdf";
+    QTest::newRow("existing and promised") << QStringList{"report.pdf"} << QStringList{"report.pdf"} << "report-1.pdf";
+    QTest::newRow("number promised") << QStringList{"report.pdf"} << QStringList{"report-1.pdf"} << "report-2.pdf";
+    QTest::newRow("gap below a promise") << QStringList{"report.pdf"} << QStringList{"report-2.pdf"} << "report-1.pdf";
+    QTest::newRow("gap filled by a promise") << QStringList{"report.pdf", "report-2.pdf"}
+                                             << QStringList{"report-1.pdf"} << "report-3.pdf";
+}
+
+void tst_FileExtensions::uniqueFilenameCountsPromisedNames()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, promised);
+    QFETCH(QString, unique);
+    for (const QString& entry : existing)
+        touch(path(entry));
+    const auto isPromised = [&](const QString& candidate) { return promised.contains(candidate); };
+    QCOMPARE(uniqueFilenameFromName("report.pdf", m_dir->path(), isPromised), unique);
+    // Once the answer is promised too, it is not given a second time, although no file has it.
+    promised << unique;
+    QVERIFY(uniqueFilenameFromName("report.pdf", m_dir->path(), isPromised) != unique);
+    // Choosing names creates no files.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), existing.size());
 }
 
 void tst_FileExtensions::subpath_data()
